CompoundFile only produces a readable file while the sector chain fits in one FAT sector, so a test cannot build a workbook of, say, 100,000 bytes. Such larger workbooks should come out well formed, with the offsets that tests damage unchanged, so that reading them can be tested.

CompoundFile writes one FAT entry per sector, but the header always declares one FAT sector and fills one of its 109 slots. A sector of 512 bytes holds 128 entries, and the first two belong to the FAT itself and the directory, which leaves 126 for the stream. Beyond 64,512 bytes of stream the `fat` string simply grows past its sector. The padding loop does nothing then, and the directory and the stream both land later than the header and the entries say.

A stream of 100,000 bytes shows this. It takes 196 sectors, so the FAT has 198 entries, or 792 bytes. The header places the directory at sector 1, which is byte 1024 of the file, but that byte is still inside the FAT. With the new lines the FAT takes two sectors: the first stays in sector 0, and the second is sector 198, right behind the stream. The header declares two, its second slot holds 198, and the directory is back at byte 1024.

The obvious alternative is to keep the whole FAT together at the front and move the directory and stream back. I reject it because tests overwrite bytes at fixed offsets such as `kStreamStartOffset` and build chains from `kFirstStreamSector`. Putting the extra FAT sectors last leaves all of those valid. A stream of 5,000 bytes needs 10 sectors, so it still gets one FAT sector, the same slots and the same bytes as today.

The extra FAT sectors need entries too, marked with `kFatSector`, so the count has to include them; that is why it is found in a loop rather than by one division. The 109 header slots cap the size at roughly 7 MB, which is ample for a crafted workbook. A test should pin the boundary: 126 stream sectors keep one FAT sector, and 127 need two. It should also read back a cell stored near the end of a large workbook, since reaching that cell depends on the second FAT sector.

@@ -2,8 +2,9 @@
  * Builds test workbooks from little-endian helpers. BiffRecord frames each record as type, 16-bit
  * length and data; BiffWorkbook lays out a padded globals part whose BOUNDSHEET holds the
  * worksheet's offset, then the worksheet. CompoundFile wraps that stream in 512-byte sectors: the
- * FAT in sector 0, the directory in sector 1, the stream from kFirstStreamSector on. Tests then
- * damage chosen bytes with PutLe32 at the declared offsets.
+ * FAT in sector 0, the directory in sector 1, the stream from kFirstStreamSector on, and behind it
+ * the rest of a FAT that outgrows sector 0. Tests then damage chosen bytes with PutLe32 at the
+ * declared offsets.
  */
 #include "crafted_xls.h"
 
@@ -80,17 +81,26 @@
   header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
   header.replace(0x18, 8, Le16(0x3E) + Le16(3) + Le16(0xFFFE) + Le16(9));
   header.replace(0x20, 2, Le16(6));
-  header.replace(0x2C, 12, Le32(1) + Le32(1) + Le32(0));  // one FAT sector, the directory at 1
+  // A FAT sector holds 128 entries. Those after the first go behind the stream, so that the
+  // declared offsets hold for any size, and they need entries of their own.
+  const size_t moreFatAt = kFirstStreamSector + streamSectors;
+  size_t fatSectors = 1;
+  while (moreFatAt + fatSectors - 1 > fatSectors * (kSector / 4)) ++fatSectors;
+  header.replace(0x2C, 12, Le32(static_cast<uint32_t>(fatSectors)) + Le32(1) + Le32(0));  // the directory at 1
   // The 4096 here is the same size BiffWorkbook pads its stream up to.
   header.replace(0x38, 20, Le32(4096) + Le32(kEndOfChain) + Le32(0) + Le32(kEndOfChain) + Le32(0));
-  // Only the first of the header's 109 FAT slots is used; it points at sector 0.
-  for (size_t i = 0; i < 109; ++i) header.replace(0x4C + 4 * i, 4, Le32(i == 0 ? 0 : kFree));
+  // The header's 109 FAT slots list sector 0, then any FAT sectors behind the stream.
+  for (size_t i = 0; i < 109; ++i) {
+    const size_t sector = i == 0 ? 0 : moreFatAt + i - 1;
+    header.replace(0x4C + 4 * i, 4, Le32(i < fatSectors ? static_cast<uint32_t>(sector) : kFree));
+  }
   // Entry 0 marks sector 0 as FAT and entry 1 ends the one-sector directory. Each stream sector
   // then points to the next: with 3 stream sectors, entries 2, 3 and 4 hold 3, 4 and the end mark.
   std::string fat = Le32(kFatSector) + Le32(kEndOfChain);
   for (size_t i = 0; i < streamSectors; ++i)
     fat += Le32(i + 1 == streamSectors ? kEndOfChain : static_cast<uint32_t>(kFirstStreamSector + i + 1));
-  while (fat.size() < kSector) fat += Le32(kFree);
+  for (size_t i = 1; i < fatSectors; ++i) fat += Le32(kFatSector);
+  while (fat.size() < fatSectors * kSector) fat += Le32(kFree);
   std::string directory = DirectoryEntry(u"Root Entry", 5, 1, kEndOfChain, 0) +
                           DirectoryEntry(u"Workbook", 2, kFree, kFirstStreamSector, static_cast<uint32_t>(stream.size()));
   // Two empty entries make the directory 4 × 128 = 512 bytes, one whole sector.
@@ -98,7 +108,7 @@
   std::string body(stream);
   // The stream is zero-padded to whole sectors, while its entry keeps the unpadded size.
   body.resize(streamSectors * kSector, '\0');
-  return header + fat + directory + body;
+  return header + fat.substr(0, kSector) + directory + body + fat.substr(kSector);
 }
 
 void PutLe32(std::string& bytes, size_t offset, uint32_t value) { bytes.replace(offset, 4, Le32(value)); }
